The chapter 1 journey answers the Leave question with a Yes, so a No that still ended the adventure would pass unnoticed. The journey should also decline once, and check that the player stays at the mill with purse and pawns intact.

At the mill, the journey clicks the frame's Leave button, takes the message box as `question` and presses control 6, the Yes. That proves the adventure can be left, but not that the question matters. If the handler ignored the answer and closed the adventure either way, pressing 6 would give the same result, and the present lines would pass. A player who clicks Leave by accident depends on the other answer.

I put the refusal just before the existing Yes. At that point the king has arrived, the miller's offer is declined and nothing else is open, so any change afterwards comes from the refused question. The king is also one place beyond the saved position, which makes staying at the mill distinct from going back to the save. A separate test would have to repeat the walk and the purchase to reach an equally useful state. The Yes that follows stays as it is, and it now also shows that Leave can ask a second time.

The No button is control 7, the usual Windows value next to 6 for Yes. I infer that the box uses it, and `Press` fails clearly if that control does not exist. I let ten frames pass before checking, so that a delayed teardown would show too. `View()` has to be asserted before `inventory` is read, because `inventory` points into the scenario that the view owns.

With a correct No, `View()` is still set, the message box is gone, `CurrentLocation()` equals `mill`, the gold equals `gold` and `retinue[6]` is 5. With a No that acts like Yes, `View()` is null and the new assertion stops the test, whereas today nothing fails. The screen appends to `ScenarioStats.TXT` whenever an adventure is torn down, so the absence of that file also shows that no teardown took place. The opening comment summarises the journey, so it has to mention the refusal as well.

@@ -2,10 +2,11 @@
 // screen, the adventure chooser, the screen and its dialogs on the real
 // device under Xvfb, a test clock): chapter 1 picked in the chooser, the
 // farewell read, the walk to the market and a pawn bought, the adventure
-// saved through the file dialog, left with a Yes, loaded again from the
-// chooser where it was left, and on from there to the abbey, whose problem is
-// solved, and to the Greenwood, whose game is won against the stand-in
-// engine; and, in a second run, from the mill to the end of the chapter.
+// saved through the file dialog, kept after a No to Leave, left with a Yes,
+// loaded again from the chooser where it was left, and on from there to the
+// abbey, whose problem is solved, and to the Greenwood, whose game is won
+// against the stand-in engine; and, in a second run, from the mill to the end
+// of the chapter.
 // Clicks are sent where the buttons are drawn.
 
 #include "display/StringIds.h"
@@ -76,6 +77,18 @@
         Tick(82);
     ASSERT_EQ(View()->CurrentLocation(), mill);
     Press(View()->AcceptDialog(), CAcceptDlg::kNoId);
+
+    // Leave answered with a No: the adventure goes on as it stood.
+    ClickMiddle(View()->Frame()->StrategicPanel()->Button(CScenarioView::kLeaveCommand));
+    Press(dynamic_cast<CDialog *>(root->MessageBoxPane()), 7);
+    for (int i = 0; i < 10; ++i)
+        Tick();
+    ASSERT_NE(View(), nullptr) << "a No keeps the adventure";
+    EXPECT_EQ(root->MessageBoxPane(), nullptr) << "the question is closed";
+    EXPECT_EQ(View()->CurrentLocation(), mill);
+    EXPECT_EQ(inventory->gold, gold);
+    EXPECT_EQ(inventory->retinue[6], 5);
+    EXPECT_FALSE(fs::exists(root_ / "ScenarioStats.TXT")) << "nothing was torn down";
 
     // Left with a Yes: back in the chooser.
     ClickMiddle(View()->Frame()->StrategicPanel()->Button(CScenarioView::kLeaveCommand));
